The settings-record fuzz target checks for stray bytes and unterminated texts only after a round has finished. When the page refuses its values, the record keeps what was stored before the refusal, and the correction then stores over it without anyone having looked. A fault that the correction repairs goes unnoticed, although a user who stops at the refusal is left with exactly that record. The same guarantees should hold at the refusal as well as at the end of each round. A stray byte should also be reported with its position and both values.

The target opens the models on a fuzzed record, stores through them twice, and demands three things: no byte outside the models' fields changes, every text stays terminated, and the second round reproduces the first. The first two demands are checked in LLVMFuzzerTestOneInput against once, which is the result of a whole call to storeRound. Inside storeRound, however, there can be two stores. StoreThroughForms runs first, and if it returns a refusal, StoreCorrectedPage stores again on the same session.

The comment in storeRound says that a refused page keeps what it stored before the refusal. So there is a real intermediate state in session.record and session.custom, and nothing examines it. By the time storeRound returns, the corrected page has written its own values, and only that final state reaches the checks. This matters because the refused state is not an artefact of the harness: a user who sees the refusal and corrects nothing is left with that record in the session.

Take rename_text, which is 16 bytes wide. Suppose a faulty store filled all 16 bytes with no zero, the page then refused because of another field, and the corrected store wrote a short, terminated text there. Under the present lines, TextFieldsTerminated(once.record) sees only the short text and returns true, so the input passes. With the check placed between the two stores, the same input stops at the refusal with "broken: a stored record text". This is an illustration of what can be missed, not a claim that the page has this fault.

The checks therefore belong where the states arise, which is storeRound, and not in its caller. I could instead return the refused state in Stored and let LLVMFuzzerTestOneInput inspect it, but that needs an optional third and fourth member, and each caller would have to remember them. Gathering the existing conditions in one helper, requireKept, and calling it after the refusal and again before the return keeps the conditions identical at both points. The conditions now in LLVMFuzzerTestOneInput then move into that helper unchanged in meaning, so none of them is lost.

The baseline for the byte comparison is the record that the round started from, which storeRound already receives as record. In the first round that is loaded, exactly as today. In the second round it is once.record, so the second round gets the same checks, including at its own refusal if it has one. The final comparison of twice with once stays, because it covers the owned bytes too, which requireKept deliberately lets change.

Because the check now runs at up to two points in each of two rounds, a bare message is less helpful than before. The comparison of the two rounds already prints lines of the form "byte %zu: %u then %u", so I use the same form for stray bytes and abort only after all of them are printed. If byte 60, in reserved_60, went from 0 to 7 and no model owns it, the present lines print only "broken: a byte outside the models' fields". The new lines print "byte 60: 0 then 7" first and then that same message.

An accepted page passes through one check, at the end of storeRound, and behaves as it does today for sound input. If the corrected page refuses, "the corrected page refused" still ends the run, but a fault already present at the refusal is reported before it. I expect the new check to hold for the program as it stands: the page's first store and its corrected store probably go through the same model code, and the final state of that code already has to satisfy these conditions.

The target is itself the test, so there is no separate case to write. What matters is that the corpus contains inputs whose page is refused, since only those reach the new call. The comment at the top of the file also has to change, because it should say that the guarantees apply at a refusal and not merely once both stores are done.

@@ -1,8 +1,9 @@
 // Any bytes as the settings record (cut or padded to its 976 bytes, texts
 // terminated as the loader does): the page model and every dialog model open on
-// it and store (a refused page corrected as a user would), twice. No byte
-// outside the fields the models own may change, every text stays terminated,
-// and the second round gives the first's bytes.
+// it and store (a refused page corrected as a user would), twice. At the end of
+// each round, and at a page's refusal before the correction stores over it, no
+// byte outside the fields the models own has changed and every text is
+// terminated. The second round gives the first's bytes.
 #include "settings/camera_schema.h"
 #include "settings/page_schema.h"
 #include "settings/sender_schema.h"
@@ -59,6 +60,25 @@
     CustomOperators custom;
 };
 
+// What holds whenever the models have stored, a refused page's part included:
+// only owned bytes differ from the record the round began with, and every text
+// is terminated. Each stray byte is printed before the run ends.
+void requireKept(const ProfileRecord &start, const ProfileSession &session)
+{
+    const auto before = RecordBytes(start);
+    const auto after = RecordBytes(session.record);
+    bool kept = true;
+    for (std::size_t i = 0; i < kProfileRecordSize; ++i) {
+        if (ownedBytes()[i] || before[i] == after[i])
+            continue;
+        std::fprintf(stderr, "byte %zu: %u then %u\n", i, unsigned(before[i]), unsigned(after[i]));
+        kept = false;
+    }
+    require(kept, "a byte outside the models' fields");
+    require(TextFieldsTerminated(session.record), "a stored record text");
+    require(TextFieldsTerminated(session.custom), "a stored custom entry text");
+}
+
 Stored storeRound(const ProfileRecord &record, const CustomOperators &custom)
 {
     ProfileSession session;
@@ -67,8 +87,13 @@
     session.currentArea = kStartupArea;
     // A refused page keeps what it stored before the refusal; the user
     // corrects it, and only a page that took its values is stored twice.
-    if (StoreThroughForms(session))
+    // A user may also stop at the refusal, so that record is checked too,
+    // before the correction can hide a fault in it.
+    if (StoreThroughForms(session)) {
+        requireKept(record, session);
         require(!StoreCorrectedPage(session), "the corrected page refused");
+    }
+    requireKept(record, session);
     return {session.record, session.custom};
 }
 
@@ -83,12 +108,6 @@
     const CustomOperators builtIn = CustomOperators::BuiltIn();
 
     const Stored once = storeRound(loaded, builtIn);
-    const auto before = RecordBytes(loaded);
-    const auto after = RecordBytes(once.record);
-    for (std::size_t i = 0; i < kProfileRecordSize; ++i)
-        require(ownedBytes()[i] || before[i] == after[i], "a byte outside the models' fields");
-    require(TextFieldsTerminated(once.record), "a stored record text");
-    require(TextFieldsTerminated(once.custom), "a stored custom entry text");
 
     const Stored twice = storeRound(once.record, once.custom);
     const auto first = RecordBytes(once.record);
